An update download that loses its connection partway is thrown away whole. On a slow or unsteady line, one drop near the end costs the entire installer, and the next attempt starts again from the first byte.

When the service supports byte ranges and identifies the file with a strong tag and a known length, the download should survive such a drop and fetch just the missing part. If the file has changed meanwhile, it must start over, never mixing two versions. Tries must be limited, and a quit must still stop the download promptly. Other downloads should fail as they do now.

DownloadUpdate makes a single GET, writes each chunk into a QSaveFile as it arrives, and then looks at the reply's error. If the connection closes after 600 of 1000 bytes, replyError returns the reply's error string, result.Error is set, and the function drops the temporary file. The 600 good bytes go with it. For a large installer on a poor line, this means that the same early bytes can be fetched again and again without the download ever completing.

HTTP already has the means to avoid this. A Range header asks for the bytes from an offset onwards, and a 206 reply delivers them. The temporary file stays open for the whole call, so the received part is already in the right place. I only need to send another request and append its body. Nothing has to be kept on disk between two calls, and localPath is still replaced only by commit.

The main danger is joining two different files. If a new installer is published between the two requests, appending its tail to the old head gives a file of plausible size and broken content. So I continue only when the first reply carries a strong ETag, and I send that tag back in If-Range. The service then sends the range only if the file is the same, and otherwise sends the whole new file with status 200. A weak tag, which starts with W/, does not promise identical bytes, so it does not qualify.

I also require Accept-Ranges to be bytes, a positive Content-Length and no Content-Encoding. The length tells me whether anything is missing and lets me check the total at the end. The encoding matters because Qt unpacks a compressed body by itself, so the size of the file would not match the offsets that the service counts. If any of these conditions fails, TResumeInfo keeps Size at 0, and a lost connection ends the download with the same error as today. The first request goes out unchanged. Only a continuing request adds Range, If-Range and an identity Accept-Encoding.

Take the 1000-byte file again, with the tag "a1" and a break after 600 bytes. Today the call returns Ok as false with the text of the connection error. With the new code, file.size() is 600 and resume.Size is 1000, so the next request carries the range bytes=600- and the tag in If-Range. A 206 reply with Content-Range bytes 600-999/1000 gives a rangeStart of 600, which equals what the file holds. The remaining 400 bytes are appended and the download is committed.

Now suppose that the service has replaced the file with one of 1200 bytes in the meantime. It answers the same request with 200 and the complete new body. Before the first chunk is written, placeBody sees that this is not a 206, cuts the file to zero, moves to its start and takes the new tag and length from this reply. The result is the 1200-byte file alone. A 206 that starts anywhere other than at 600 is refused with an error, because its bytes do not belong at the end of the file.

Deciding which failures deserve another request takes some care. A closed connection, a refused one, an unresolved host or a network error can pass, so connectionLost accepts those. An HTTP status such as 404 or 503 and a failed TLS handshake do not come under it, and they end the download at once. The awkward case is OperationCanceledError, because the transfer timeout, a quit and our own abort after a failed write can all produce it.

A stall should lead to another try, but a quit must not. The error code cannot tell them apart, so waitFor now returns a bool that is false when its quit handler ran. The version query can ignore that value, and its behaviour stays the same. A write failure is kept in storeError, which takes precedence over the reply's error, as writeFailed does now, and it also rules out a further request.

I want a short pause before each new request, because reconnecting immediately often meets the same outage. The pause has to keep painting and must respond to a quit, so it uses LocalWait with a QTimer rather than a sleep. LocalWait documents that no event loop runs once the application was asked to quit, so the timer might never fire. The quit handler therefore calls Finish itself, and the download stops with the connection error it already holds.

The number of continuations is limited to five, with two seconds of pause before each. This has a cost for the caller. With the default timeout of 30 seconds, a service that stalls on every request after sending some data can hold the call for about three minutes instead of 30 seconds. I considered resetting the counter whenever new bytes arrive, but then a service that drips a little data and drops each time could keep the caller waiting almost without end. A fixed limit is easier to reason about.

Continuing in a later call, from a partial file left on disk, is the other obvious design. It would survive a restart of the program, but the tag and length would have to be stored beside the file. It would also weaken the promise that a failed download leaves no partial installer behind. I prefer to stay within one call, where QSaveFile already gives that guarantee.

Since one function call may now make several requests, the part that handles a single reply moves into transferBody, and DownloadUpdate keeps the loop and the final checks. Each reply is owned by a std::unique_ptr there, because the readyRead handler refers to that function's local variables and must not outlive them. Bytes still unread when a connection breaks are not saved. The next offset comes from the size of the file, so those bytes are requested again and nothing is skipped.

The check for an empty download stays. Beside it comes a comparison of the file's size with the announced length, made whenever that length was recorded. A service may answer a range with fewer bytes than were asked for, and such a reply finishes without any error. With 600 bytes in the file and a 206 that brings only 200, the call fails with a message saying that 800 of 1000 bytes arrived.

Tests should cover a drop followed by a correct 206 and check that the target equals the original byte for byte and that the second request carried the right Range and If-Range. They should also cover a changed file answered with 200, a 206 with a wrong start, a short 206, and a service that drops every time, which must fail and leave an earlier file untouched. A reply without Accept-Ranges or with a weak tag should lead to exactly one request. A quit during the pause should return promptly with Ok false.

@@ -4,8 +4,9 @@
  * download, and waitFor holds the caller until each reply finishes. QueryServerVersion posts an
  * ASCII-only JSON body and turns the reply into a parsed TAppVersion that keeps the whole reply
  * object. DownloadUpdate streams the body into a QSaveFile that is committed only after every
- * check has passed. InstallerPath, InstallPrefix and StartInstaller then place and launch the
- * downloaded file.
+ * check has passed; when the connection is lost on the way and the service can continue the file,
+ * it asks for the missing rest. InstallerPath, InstallPrefix and StartInstaller then place and
+ * launch the downloaded file.
  */
 #include "core/update/UpdateClient.h"
 
@@ -25,10 +26,18 @@
 #include <QSaveFile>
 #include <QSslCertificate>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <memory>
 
 namespace UpdateClient {
 
 namespace {
+
+// How many times one download may be continued after a lost connection, and the pause before each
+// of these requests, which gives a short network outage time to pass.
+constexpr int MaxResumes = 5;
+constexpr int ResumePauseMs = 2000;
 
 // One JSON string literal as Qt writes it, then made plain ASCII: Qt leaves non-ASCII characters as
 // UTF-8 and uses short escapes (\n, \t...) for some control characters; the service expects \u forms.
@@ -64,19 +73,43 @@
 }
 
 // Waits for the reply on the calling thread. Events keep flowing so the splash can still paint
-// while the service is being asked; user input waits. A quit meanwhile cuts the request short.
-void waitFor(QNetworkReply* reply)
+// while the service is being asked; user input waits. A quit meanwhile cuts the request short and
+// makes the result false; the reply's error alone cannot tell a quit from a transfer timeout.
+bool waitFor(QNetworkReply* reply)
 {
     // finished has then already been emitted, so connecting to it now would leave the wait with
     // nothing to end it.
     if (reply->isFinished())
-        return;
+        return true;
+    bool quit = false;
     LocalWait wait;
     QObject::connect(reply, &QNetworkReply::finished, reply, [&wait] { wait.Finish(); });
     // abort makes the reply finish with OperationCanceledError, which ends the wait and is what
     // replyError then reports.
-    wait.SetQuitHandler([reply] { reply->abort(); });
+    wait.SetQuitHandler([reply, &quit] {
+        quit = true;
+        reply->abort();
+    });
     wait.Wait();
+    return !quit;
+}
+
+// Lets ResumePauseMs pass while events keep flowing. False when the program was asked to quit meanwhile.
+bool pauseBeforeResume()
+{
+    bool quit = false;
+    LocalWait wait;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&wait] { wait.Finish(); });
+    // No event loop runs after a quit, so the timer could not end the wait any more.
+    wait.SetQuitHandler([&wait, &quit] {
+        quit = true;
+        wait.Finish();
+    });
+    timer.start(ResumePauseMs);
+    wait.Wait();
+    return !quit;
 }
 
 // The reply's own error, or an HTTP status outside 2xx (for example after a redirect that was not followed).
@@ -89,6 +122,59 @@
     if (status < 200 || status > 299)
         return QStringLiteral("HTTP status %1").arg(status);
     return QString();
+}
+
+// What a further request needs to fetch the rest of a file. Size stays 0 when the service gave no
+// sure way to continue a broken download.
+struct TResumeInfo
+{
+    QByteArray ETag;
+    qint64 Size = 0;
+};
+
+TResumeInfo resumeInfo(QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200 || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return TResumeInfo();
+    // Qt unpacks a compressed body itself, so the file's size would not be an offset the service knows.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return TResumeInfo();
+    // Only a strong tag promises the very same bytes; a weak one starts with W/ instead of a quote.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (!tag.startsWith('"') || size <= 0)
+        return TResumeInfo();
+    return TResumeInfo{tag, size};
+}
+
+// The first byte position in a header such as "bytes 600-999/1000", or -1 when there is none.
+qint64 rangeStart(QNetworkReply* reply)
+{
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed();
+    if (!range.toLower().startsWith("bytes "))
+        return -1;
+    bool ok = false;
+    const qint64 start = range.mid(6, range.indexOf('-') - 6).trimmed().toLongLong(&ok);
+    return ok ? start : -1;
+}
+
+// True for errors of the connection, which may be gone at the next try. The transfer timeout shows
+// as OperationCanceledError; the caller has to rule out a quit and an abort of its own.
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool prepareRequest(QNetworkRequest& request, const QUrl& url, const QString& caFile, int timeoutMs, QString* error)
@@ -107,6 +193,64 @@
     if (timeoutMs > 0)
         request.setTransferTimeout(timeoutMs);
     return true;
+}
+
+// Makes the file ready for the body of this reply, before its first byte is written. Returns why
+// the body cannot be used, or an empty text.
+QString placeBody(QNetworkReply* reply, QSaveFile& file, TResumeInfo& resume)
+{
+    const qint64 have = file.size();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (have > 0 && status == 206) {
+        if (rangeStart(reply) != have)
+            return QStringLiteral("The service did not continue the download where it broke off");
+        return QString();
+    }
+    // Any other reply starts from the beginning, for example because the file on the service has
+    // changed, so nothing of the earlier part may stay.
+    if (have > 0 && !(file.resize(0) && file.seek(0)))
+        return file.errorString();
+    resume = resumeInfo(reply);
+    return QString();
+}
+
+// Runs one request of a download and writes its body to the file. error is left empty only when
+// the reply succeeded and was written. The result is true when the connection was lost, so that a
+// further request may bring the rest.
+bool transferBody(QNetworkAccessManager& manager, const QNetworkRequest& request, QSaveFile& file, TResumeInfo& resume,
+                  QString* error)
+{
+    bool placed = false;
+    QString storeError;
+    // Owned here, so the handler below cannot outlive the variables it uses.
+    const std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    auto store = [&] {
+        if (!placed)
+            storeError = placeBody(reply.get(), file, resume);
+        placed = true;
+        if (storeError.isEmpty() && file.write(reply->readAll()) < 0)
+            storeError = file.errorString();
+    };
+    // Each chunk is written as it arrives, so the installer is never held in memory as a whole.
+    // The first failure aborts the reply, and that abort also ends the wait.
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
+        // storeError keeps later chunks from calling abort a second time.
+        if (!storeError.isEmpty())
+            return;
+        store();
+        if (!storeError.isEmpty())
+            reply->abort();
+    });
+    const bool quit = !waitFor(reply.get());
+
+    const QString transferError = replyError(reply.get());
+    // Writes any data that was still unread when the reply finished.
+    if (storeError.isEmpty() && transferError.isEmpty())
+        store();
+    // A failure to store is reported ahead of the reply's error, which after the abort would only
+    // say that the request was canceled.
+    *error = storeError.isEmpty() ? transferError : storeError;
+    return !quit && storeError.isEmpty() && connectionLost(reply->error());
 }
 
 } // namespace
@@ -191,31 +335,27 @@
         return result;
     }
     QNetworkAccessManager manager;
-    QNetworkReply* reply = manager.get(request);
-    bool writeFailed = false;
-    // Each chunk is written as it arrives, so the installer is never held in memory as a whole.
-    // The first failed write aborts the reply, and that abort also ends the wait.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        // writeFailed keeps later chunks from calling abort a second time.
-        if (file.write(reply->readAll()) < 0 && !writeFailed) {
-            writeFailed = true;
-            reply->abort();
-        }
-    });
-    waitFor(reply);
-
-    // A write failure is reported ahead of the reply's error, which after the abort would only say
-    // that the request was canceled.
-    if (writeFailed)
-        result.Error = file.errorString();
-    else
-        result.Error = replyError(reply);
-    // Writes any data that was still unread when the reply finished.
-    if (result.Error.isEmpty() && file.write(reply->readAll()) < 0)
-        result.Error = file.errorString();
+    TResumeInfo resume;
+    int resumesLeft = MaxResumes;
+    // Each pass is one request. Only a lost connection leads to another one, and result.Error is
+    // always that of the last request made.
+    while (transferBody(manager, request, file, resume, &result.Error) && resumesLeft > 0) {
+        --resumesLeft;
+        // resume.Size is 0 when the service cannot continue the file, which ends the loop as well.
+        const qint64 have = file.size();
+        if (have == 0 || have >= resume.Size || !pauseBeforeResume())
+            break;
+        // With If-Range the service sends the rest only of the same file, and a changed one whole.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(have) + "-");
+        request.setRawHeader("If-Range", resume.ETag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     // Without this check, a 2xx reply with no body would be committed as an empty installer.
     if (result.Error.isEmpty() && file.size() == 0)
         result.Error = QStringLiteral("The download is empty");
+    // A service may answer with a shorter range than it was asked for, so the total counts too.
+    if (result.Error.isEmpty() && resume.Size > 0 && file.size() != resume.Size)
+        result.Error = QStringLiteral("The download is incomplete: %1 of %2 bytes").arg(file.size()).arg(resume.Size);
     if (!result.Error.isEmpty()) {
         // Drops the temporary file, so any earlier file at localPath stays as it was.
         file.cancelWriting();
